The workflow end-to-end tests say too little about `-f json` and `--raw`. List's raw output has its reported request body compared with the default search only, and the tables of settings reads and of unusual ids run each command in its default form. An output flag could therefore change the requests sent, the exit code or the error text of those reads unnoticed, and scripts depend on these two forms. Please hold both forms to the same expectations as the default output in those tables, in the failing `get`, and for a narrowed list search.

The workflow commands print a read in three ways: text by default, the answer as JSON with `-f json`, and the raw exchange with `--raw`. The tests treat the last two as special cases. The requests, exit codes and error texts are mostly pinned for the default form, while the machine-readable forms get a few examples. That is the wrong way round for scripts, which read the JSON and raw forms and never look at the tables.

The list test shows the gap well. After each case it compares `requests[0].body` with `c.body`, so it knows what the server received. The body that `--raw` reports is compared in a different test, and only with `kDefaultListBody`. If the raw form reported the default body whatever the options were, both tests would still pass, although the report would be false for a search word or a parent directory.

The settings loop has a similar hole. It parses the text behind the label and checks that `shown["target"]` is the last request line without its method. That says nothing about `-f json` or `--raw` for the same arguments. A read that takes its domain from a workflow needs a definition request first, and nothing in that loop would notice if one of the output flags skipped it or made it twice.

The two id tests run `Run(c.args)` once per row, without any output flag. The refusal of `..` is therefore proven for the text form alone, and the escaping of a slash beyond that form only by a single `alert get a/b -f json`. The same holds for `wf-broken` in the `get` test: exit code 1, the error text and the empty standard output are checked for plain `get` and for no other form.

I want one place that states the rule for a successful read. The fixture gets `JSONMatchingRaw`, which takes the arguments and the expected request lines and runs the command with `-f json` and then with `--raw`. It requires success and exactly those requests from each run, and it requires that the raw answer holds under `response` the value that `-f json` prints. It returns the JSON text, so that a caller can go on comparing.

The helper clears the request records before each of its two runs. Otherwise the second comparison would see the requests of both runs, and a request missing from one could be hidden by an extra one in the other. It returns a string, and gtest's `ASSERT_` macros need a function that returns void, so it checks with `EXPECT_`. Because it therefore goes on after a failure, it reads the member through `support::JsonMemberOrNull`, which gives null for output that is not an object and does not throw.

The failing reads need a different shape, because they have no JSON to compare. For them the fixture has `kOutputForms`, a list of the three sets of flags with the empty set first, and `With`, which puts such a set behind a copy of the arguments. The alternative is to write extra rows into each table with the flags spelled out. That would triple the rows, and a row added later would easily miss its two companions. Looping over the forms covers a new row by itself.

Take the refused row `instance get I --workflow-id ..`. Under the present lines it runs once and has to give exit code 1, the text `Error: 查询工作流失败: 无效的资源 ID: ".."` and an empty standard output. Under the new lines the same three expectations apply to the plain run, to the run with `-f json` and to the run with `--raw`. The check after the loop that `RequestCount()` is 0 then covers all three forms, since nothing clears the records in between.

For an accepted id, take `instance get ../i`. Today one run must exit with 0 and send one request, whose target is `/api/offline-dev/process/instance/..%2Fi/select-by-id?domId=acme`. With the forms looped, each of the three runs must send that one target. The records have to be cleared inside the inner loop here, because the size check expects exactly one request per run.

In the settings loop the new check is stronger than parsing alone. The default output must equal the label, a colon and a newline, followed by exactly the text that `-f json` prints. For an instance read this means `实例详情:` on its own line and then the same indented object, byte for byte. A change of indentation in one of the two forms would show up at once. I also compare the request body after the raw run, since the request lines from `Sent()` hold only the method and the target and would not reveal a wrong body. An assertion on the number of requests comes first, so that `back()` is never called on an empty list.

The test without a profile domain deserves the same treatment. There the request carries no query at all, and a separate path for JSON or raw output could easily bring back an empty `domId`. Using the same `sent` list for the default run and for the helper pins that all the forms leave it out.

For the list itself, the search word `库存` is a useful input. The unfiltered page has its raw `response` compared with the JSON page already, but a narrowed page has no such check. With the search, `total` must be 1 and the only entry must be `wf-plain`, and the raw answer must agree. I also run the list with `--show-embedded=false`. Its JSON must equal the JSON printed with the default setting, since that option concerns the text view and not the page object.

Some of this rests on inference. The settings reads probably share one printing path, which would make the raw answer nest its object under `response` for all of them, and the first run of these tests has to confirm it. I leave the raw form of lineage and tree alone, because I have no firm statement of what it should print, and a test should not invent one. I also do not ask for an empty standard error on success in the new helper, since that is a separate promise.

The cost is run time, because every form starts the real binary again. A settings row goes from one start to three, and so does an id row. Each run talks to a local fake server and the tables are short, so I think the price is acceptable. Labels built with `PrintToString` go into the messages, so that a failure names the arguments and the form. No existing expectation is loosened: the default form is still run in each table and held to the same values.

@@ -110,6 +110,37 @@
     std::vector<std::string> out;
     for (const fakebi::Request& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+
+  // The flags that choose how a read is printed: none for the default text, then JSON, then raw.
+  // What is sent, the exit code and the error text must not depend on them.
+  static inline const std::vector<std::vector<std::string>> kOutputForms = {{}, {"-f", "json"}, {"--raw"}};
+
+  // A copy of `args` with `more` behind it, so that a case can be run again with further flags.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs the read `args` with -f json and then with --raw. Each run has to succeed and send exactly
+  // the requests in `sent`, and the raw answer has to hold under "response" what -f json prints.
+  // Returns the text of -f json for further comparison. The records are cleared before each run, so
+  // afterwards they are those of the raw one. ASSERT_* needs a void function, hence EXPECT_*.
+  std::string JSONMatchingRaw(const std::vector<std::string>& args, const std::vector<std::string>& sent) {
+    const std::string label = ::testing::PrintToString(args);
+    server_.ClearRequests();
+    RunResult json = Run(With(args, {"-f", "json"}));
+    EXPECT_EQ(json.exitCode, 0) << label << " -f json\n" << json.err;
+    EXPECT_THAT(Sent(), ElementsAreArray(sent)) << label << " -f json";
+
+    server_.ClearRequests();
+    RunResult raw = Run(With(args, {"--raw"}));
+    EXPECT_EQ(raw.exitCode, 0) << label << " --raw\n" << raw.err;
+    EXPECT_THAT(Sent(), ElementsAreArray(sent)) << label << " --raw";
+
+    Json whole = ParseJsonOrFail(raw.out);
+    EXPECT_EQ(support::JsonMemberOrNull(whole, "response"), ParseJsonOrFail(json.out)) << label;
+    return json.out;
   }
 
   testutil::TempDir dir_;
@@ -158,6 +189,17 @@
     ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(c.args);
     EXPECT_EQ(requests[0].method + " " + requests[0].target, std::string("POST ") + kListPath);
     EXPECT_EQ(requests[0].body, c.body) << ::testing::PrintToString(c.args);
+
+    // The raw form reports the request body. It has to be the one the server received with these
+    // options, not just the default one.
+    server_.ClearRequests();
+    RunResult raw = Run(With(args, {"--raw"}));
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(c.args) << " --raw";
+    EXPECT_EQ(requests[0].body, c.body) << ::testing::PrintToString(c.args) << " --raw";
+    Json whole = ParseJsonOrFail(raw.out);
+    EXPECT_EQ(whole["request"]["body"], c.body) << ::testing::PrintToString(c.args) << " --raw";
   }
 }
 
@@ -208,6 +250,17 @@
   EXPECT_EQ(whole["response"], page);
   // Nothing was cleared between the two runs, so this covers both.
   EXPECT_EQ(server_.RequestsTo("GET", "/api/offline-dev/process/wf-sales/select-by-id").size(), 0u);
+
+  // A search word narrows the page in both forms.
+  const std::vector<std::string> listOnly = {std::string("POST ") + kListPath};
+  Json found = ParseJsonOrFail(JSONMatchingRaw({"list", "库存"}, listOnly));
+  EXPECT_EQ(found["total"], 1);
+  ASSERT_EQ(found["totalList"].size(), 1u);
+  EXPECT_EQ(found["totalList"][0]["processDefinitionId"], "wf-plain");
+
+  // The embedded view belongs to the text form, so switching it off leaves the page as it was.
+  const std::string withoutEmbedded = JSONMatchingRaw({"list", "--show-embedded=false"}, listOnly);
+  EXPECT_EQ(withoutEmbedded, json.out);
 }
 
 TEST_F(WorkflowE2E, ListWithoutCountersAndWithUnusableIds) {
@@ -252,11 +305,15 @@
 
   // A failed read of the one workflow asked for ends the command with code 1 and nothing on
   // standard output, whereas list passes over the same workflow in silence.
-  RunResult broken = Run({"get", "wf-broken"});
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_THAT(broken.err, StartsWith("Error: 查询详情失败: API 500"));
-  EXPECT_THAT(broken.err, HasSubstr("工作流定义读取失败"));
-  EXPECT_EQ(broken.out, "");
+  // The output flags make no difference to that: even the raw form prints no error body there.
+  for (const std::vector<std::string>& form : kOutputForms) {
+    const std::string label = ::testing::PrintToString(form);
+    RunResult broken = Run(With({"get", "wf-broken"}, form));
+    EXPECT_EQ(broken.exitCode, 1) << label;
+    EXPECT_THAT(broken.err, StartsWith("Error: 查询详情失败: API 500")) << label;
+    EXPECT_THAT(broken.err, HasSubstr("工作流定义读取失败")) << label;
+    EXPECT_EQ(broken.out, "") << label;
+  }
 }
 
 TEST_F(WorkflowE2E, LineagePrintsItsSummaryOrTheObject) {
@@ -365,6 +422,14 @@
     // The answer repeats the target that was requested. The expected value is the last sent line
     // after its first space, without the method.
     EXPECT_EQ(shown["target"], c.sent.back().substr(c.sent.back().find(' ') + 1)) << label;
+
+    // The other two forms ask the same questions, and the default one is the label line followed by
+    // exactly the text of -f json.
+    EXPECT_EQ(r.out, c.label + ":\n" + JSONMatchingRaw(c.args, c.sent)) << label;
+    // The records are now those of the raw run. Sent() leaves bodies out, so the body is compared
+    // here.
+    ASSERT_EQ(server_.RequestCount(), c.sent.size()) << label << " --raw";
+    EXPECT_EQ(server_.Requests().back().body, c.body) << label << " --raw";
   }
 }
 
@@ -374,7 +439,10 @@
   SaveProfile("");
   RunResult r = Run({"instance", "get", "I"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(Sent(), ElementsAreArray({std::string("GET /api/offline-dev/process/instance/I/select-by-id")}));
+  const std::vector<std::string> sent = {"GET /api/offline-dev/process/instance/I/select-by-id"};
+  EXPECT_THAT(Sent(), ElementsAreArray(sent));
+  // Neither -f json nor --raw brings an empty domId back.
+  EXPECT_EQ(r.out, "实例详情:\n" + JSONMatchingRaw({"instance", "get", "I"}, sent));
 }
 
 TEST_F(WorkflowE2E, SettingsAsJSONHaveNoLabelAndRawIsTheBody) {
@@ -410,10 +478,15 @@
       {{"instance", "get", "I", "--workflow-id", ".."}, "Error: 查询工作流失败: 无效的资源 ID: \"..\"\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    // A refusal reads the same in every output form.
+    for (const std::vector<std::string>& form : kOutputForms) {
+      const std::vector<std::string> args = With(c.args, form);
+      const std::string label = ::testing::PrintToString(args);
+      RunResult r = Run(args);
+      EXPECT_EQ(r.exitCode, 1) << label;
+      EXPECT_EQ(r.err, c.err) << label;
+      EXPECT_EQ(r.out, "") << label;
+    }
   }
   // One check after the loop is enough, because the records are not cleared between rows.
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -435,12 +508,17 @@
       {{"instance", "get", "../i"}, "/api/offline-dev/process/instance/..%2Fi/select-by-id?domId=acme", 0},
   };
   for (const Case& c : cases) {
-    server_.ClearRequests();
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, c.target);
+    // The id is escaped alike whichever way the answer is printed.
+    for (const std::vector<std::string>& form : kOutputForms) {
+      const std::vector<std::string> args = With(c.args, form);
+      const std::string label = ::testing::PrintToString(args);
+      server_.ClearRequests();
+      RunResult r = Run(args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
+      auto requests = server_.Requests();
+      ASSERT_EQ(requests.size(), 1u) << label;
+      EXPECT_EQ(requests[0].target, c.target) << label;
+    }
   }
   // The server sees one id, "/" and all.
   RunResult alert = Run({"alert", "get", "a/b", "-f", "json"});
